When playback reaches its end and the application seeks, or stops and starts the graph again, before reading its events, the old EC_COMPLETE is still waiting in the queue. The application then takes it for the end of the playback that has just begun, and may stop or move on too early. A seek or a fresh start should discard unread completions, while other queued events must still arrive in order.

A completion has two traces in the graph: the `completed_` flag and an EC_COMPLETE entry in `events_`. `SeekTo` clears the flag when it stores the new `segStart_`, and `StartFilters` resets completion too, according to its comment. Neither of them touches the queue. An EC_COMPLETE that the application has not read yet therefore outlives the playback it belongs to. It carries nothing that ties it to a position, so a reader of `GetEvent` or `WaitForCompletion` cannot tell that it is out of date.

Suppose the queue holds EC_REPAINT (0x05) followed by EC_COMPLETE (0x01), and the user seeks back to 10 s. Today `completed_` becomes false and the segment moves to 10 s, yet two `GetEvent` calls with a zero timeout still return 0x05 and then 0x01, the second one for an end that no longer applies. With the new behaviour the first call returns 0x05, and the second gives E_ABORT, the documented result when no event arrives in time. If the queue holds EC_ERRORABORT (0x03) instead of EC_REPAINT, that event also survives the seek, because an abort is still news to the application.

I want the discard to happen where the graph leaves its old end behind. `SeekTo` needs it directly, because a seek on a stopped graph does not go through `StartFilters`. `StartFilters` needs it as well, for a stop followed by a new start with no seek in between. A seek on an active graph passes through both, and the second pass simply finds nothing to discard. Discarding in `Stop` would be the wrong choice, since an application may well stop first and then read the completion that made it stop. Clearing the whole queue would be simpler, but it would lose unrelated events.

Timing matters, because a completion from the new playback must not be thrown away. In `SeekTo` the discard comes after `StopFilters` and before `StartFilters`, and in `StartFilters` it comes before the filters are paused. Stopping a filter is meant to end its streaming threads, so no renderer should be queuing an EC_COMPLETE at that moment. I take `evLock_` only after the `posLock_` block in `SeekTo` has closed, so the two locks are not nested there. One effect remains for the application: a window message already posted for a discarded event still arrives, and its handler may find the queue empty. A handler that reads until `GetEvent` fails copes with that.

A test should play a short clip to its end without reading the events, seek to the start, and check that `GetEvent` with a zero timeout does not return the old EC_COMPLETE. Making that seek on a stopped graph keeps a new completion from interfering with the check. The test should then run the graph and check that the new end is reported. A second case should place another event ahead of the completion through `Notify` and check that it survives both a seek and a stop followed by a start.

@@ -693,11 +693,25 @@
     return clock_;
   }
 
+  // Takes every unread EC_COMPLETE out of the event queue. It is called only while the filters are
+  // stopped, so no renderer is queuing a new one: what is still there reports an end of playback
+  // that a seek or a new start leaves behind, and a reader would take it for the end of what plays
+  // next. Other events, aborts included, stay queued in their order. A window message already
+  // posted for a dropped event still arrives, and GetEvent may then find nothing.
+  void DropStaleCompletion() {
+    std::lock_guard<std::mutex> lock(evLock_);
+    events_.erase(std::remove_if(events_.begin(), events_.end(),
+                                 [](const Event& e) { return e.code == EC_COMPLETE; }),
+                  events_.end());
+  }
+
   // This count is the number of EC_COMPLETE events that Notify waits for. It reads each renderer's
-  // first pin, so every renderer needs at least one pin. Completion is reset, and the pause point
-  // becomes stream time 0, before every filter is paused.
+  // first pin, so every renderer needs at least one pin. Completion is reset, unread completions of
+  // the previous playback are dropped, and the pause point becomes stream time 0, before every
+  // filter is paused.
   void StartFilters() {
     EnsureClock();
+    DropStaleCompletion();
     int renderers = 0;
     for (auto& e : entries_)
       if (IsRenderer(e.base) && e.base->Pins()[0]->IsConnected()) ++renderers;
@@ -784,6 +798,9 @@
       segStart_ = t;
       completed_ = false;
     }
+    // Done here as well as in StartFilters, because a seek on a stopped graph starts nothing. It
+    // runs after posLock_ is released, so evLock_ is never taken inside it.
+    DropStaleCompletion();
     SetSegment(t);
     if (st != State_Stopped) StartFilters();
     if (st == State_Running) {
